The shortcut tests cover too little of what the user can set for the quick search. The double press is tried with Shift alone, although the hot key is configurable. The search bar's Ctrl keys are tried only while double press is on, and the built-in defaults are not checked. A mistake that ignores the configured key or ties the bar's keys to the press mode could slip through. Please extend the tests to a letter as the hot key, to the bar's keys in both press modes, and to the default settings. The existing checks should keep their meaning.

`ShortcutSettings` has two fields that a user controls: `doublePress` and `key`. The double-press table varies the second key, the Ctrl state and the delay, but its loop always builds `SearchShortcuts` from `{true, kShift}` and always releases `kShift` first. An implementation of `KeyUp` that compared against a hard-coded 16 instead of the configured key would therefore pass every row of that table. The gap is in the tests. The header documents the behaviour for any shortcut key, so I have no reason to suspect that the program is wrong.

The smallest useful step is to make the hot key a column of the table. Each row then states which key is configured, and the loop uses `c.hotKey` both for the settings and for the first release. The five present rows get `kShift` in the new column, so their inputs and expected results stay as they are. I prefer a required column to a trailing member that defaults to `kShift`, because a reader of a row should see the configured key next to the released one.

Two new rows use the column. With 'K' configured, a release of 'K' at 10000 and another at 10200 must give `QuickSearch`. If `KeyUp` had Shift hard-coded, this row would get `None` and fail, whereas the present rows would not notice. The other row releases 'K' at 10000 and Shift at 10100, and expects `None`, since Shift is just another key under that setting. The loop also checks that `Settings().key` returns the configured key, which costs one line and follows directly from the inline accessor.

The search bar's keys have a similar gap on the other field. Their loop runs against one object built from `{true, kShift}`, so it says nothing about `doublePress` being false. That mode matters because `KeyDown` then has an extra duty, namely to recognise Ctrl with the hot key. A wrong early return in that branch could swallow Ctrl with 1, G, Q or U. The header describes those shortcuts without any dependence on the press mode, so I run the same table under both values. For example, Ctrl+U is expected to give `ParentAddress` today with double press on, and the new loop expects the same with it off. `SCOPED_TRACE` names the mode, because the key code in the failure message would no longer identify the case alone.

The object named `shortcuts` in that test is also used by the Ctrl+T checks below the loop. Since the loop now has its own object per mode, I declare `shortcuts` beside `other`, where the two windows are actually needed. The Ctrl+T times and expectations do not change. I keep 'T' out of the doubled table on purpose: its repeat limit applies across the whole process, so running it twice at the same tick count would make the second mode depend on the first.

The defaults deserve a separate test, because they apply when nothing else is configured. An object made from `ShortcutSettings{}` must report double press on and key 16, and releases of Shift at 30000 and 30200 must open the quick search. The same two releases with `{false, kShift}` must both give `None`, which shows that the press mode alone makes the difference. Finally, with `{true, 'K'}`, Ctrl+K must give `None` on key-down, since the Ctrl form of the hot key belongs to the other mode.

I leave some inputs out because the header does not settle them. One is a hot key that is also a bar key, such as 'G' with double press off, where either action could be argued. Another is a third quick release straight after the quick search has opened. Pinning either of these would turn an implementation detail into a requirement. All the times I choose lie clearly inside the 250 ms limit, and the present row for exactly 250 ms still guards the boundary.

The comment at the top of the file lists what the tests cover, so it should mention the settings as well. Nothing outside the tests needs to change: the new checks use the public constructor, `KeyUp`, `KeyDown` and `Settings()`, all of which the header already declares. I have derived the expected results from the header's description and the present checks, so the implementation should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The page's shortcuts to the search: the double press of the hot key and its time limit, the
-// hot key with Ctrl when double press is off, and the Ctrl keys of the search bar.
+// hot key with Ctrl when double press is off, the Ctrl keys of the search bar, and the settings
+// that choose the hot key and how it is pressed.
 #include <gtest/gtest.h>
 
 #include "toolbar/search/SearchShortcuts.h"
@@ -13,20 +14,24 @@
 TEST(SearchShortcutsTest, TwoQuickReleasesOfTheHotKeyOpenTheQuickSearch) {
     const struct {
         const char* name;
+        std::uint32_t hotKey;
         std::uint32_t secondKey;
         bool ctrl;
         std::uint32_t after;
         ShortcutAction second;
     } cases[] = {
-        {"200 ms apart", kShift, false, 200, ShortcutAction::QuickSearch},
-        {"300 ms apart", kShift, false, 300, ShortcutAction::None},
-        {"exactly 250 ms", kShift, false, 250, ShortcutAction::None},
-        {"with Ctrl held", kShift, true, 100, ShortcutAction::None},
-        {"another key", 'A', false, 100, ShortcutAction::None},
+        {"200 ms apart", kShift, kShift, false, 200, ShortcutAction::QuickSearch},
+        {"300 ms apart", kShift, kShift, false, 300, ShortcutAction::None},
+        {"exactly 250 ms", kShift, kShift, false, 250, ShortcutAction::None},
+        {"with Ctrl held", kShift, kShift, true, 100, ShortcutAction::None},
+        {"another key", kShift, 'A', false, 100, ShortcutAction::None},
+        {"K as the hot key", 'K', 'K', false, 200, ShortcutAction::QuickSearch},
+        {"Shift when K is the hot key", 'K', kShift, false, 100, ShortcutAction::None},
     };
     for (const auto& c : cases) {
-        SearchShortcuts shortcuts({true, kShift});
-        EXPECT_EQ(shortcuts.KeyUp(kShift, false, 10000), ShortcutAction::None) << c.name;
+        SearchShortcuts shortcuts({true, c.hotKey});
+        EXPECT_EQ(shortcuts.Settings().key, c.hotKey) << c.name;
+        EXPECT_EQ(shortcuts.KeyUp(c.hotKey, false, 10000), ShortcutAction::None) << c.name;
         EXPECT_EQ(shortcuts.KeyUp(c.secondKey, c.ctrl, 10000 + c.after), c.second) << c.name;
     }
     // Another key between the two presses starts the count again.
@@ -56,18 +61,41 @@
         {'U', false, ShortcutAction::ParentAddress}, {'X', false, ShortcutAction::None},
         {kCtrl, false, ShortcutAction::None},
     };
-    SearchShortcuts shortcuts({true, kShift});
-    for (const auto& c : cases) {
-        EXPECT_EQ(shortcuts.KeyDown(c.key, true, c.shift, 1000), c.action) << c.key;
-        EXPECT_EQ(shortcuts.KeyDown(c.key, false, c.shift, 1000), ShortcutAction::None) << c.key;
+    // The same keys, however the hot key is pressed.
+    for (const bool doublePress : {true, false}) {
+        SCOPED_TRACE(doublePress ? "double press on" : "double press off");
+        SearchShortcuts bar({doublePress, kShift});
+        for (const auto& c : cases) {
+            EXPECT_EQ(bar.KeyDown(c.key, true, c.shift, 1000), c.action) << c.key;
+            EXPECT_EQ(bar.KeyDown(c.key, false, c.shift, 1000), ShortcutAction::None) << c.key;
+        }
     }
 
     // Ctrl+T at most once in 500 ms, whichever window it comes from.
+    SearchShortcuts shortcuts({true, kShift});
     SearchShortcuts other({true, kShift});
     EXPECT_EQ(shortcuts.KeyDown('T', true, false, 50000), ShortcutAction::ToggleHighlight);
     EXPECT_EQ(other.KeyDown('T', true, false, 50400), ShortcutAction::None);
     EXPECT_EQ(shortcuts.KeyDown('T', true, false, 50600), ShortcutAction::ToggleHighlight);
 }
 
+TEST(SearchShortcutsTest, TheSettingsChooseTheHotKeyAndItsPress) {
+    // The defaults: a double press of Shift.
+    SearchShortcuts standard{ShortcutSettings{}};
+    EXPECT_TRUE(standard.Settings().doublePress);
+    EXPECT_EQ(standard.Settings().key, kShift);
+    EXPECT_EQ(standard.KeyUp(kShift, false, 30000), ShortcutAction::None);
+    EXPECT_EQ(standard.KeyUp(kShift, false, 30200), ShortcutAction::QuickSearch);
+
+    // The same two releases do nothing with double press off.
+    SearchShortcuts single({false, kShift});
+    EXPECT_EQ(single.KeyUp(kShift, false, 30000), ShortcutAction::None);
+    EXPECT_EQ(single.KeyUp(kShift, false, 30200), ShortcutAction::None);
+
+    // Ctrl with a letter as the hot key does nothing with double press on.
+    SearchShortcuts letter({true, 'K'});
+    EXPECT_EQ(letter.KeyDown('K', true, false, 30000), ShortcutAction::None);
+}
+
 }  // namespace
 }  // namespace kavo::search
